When a termination signal arrives while a file operation is holding off the stop, the process goes quiet until that operation ends. On a slow disk or network share, someone who presses Ctrl+C cannot tell whether the request was received, and pressing it again gets no answer either. On POSIX, if the wait lasts longer than a couple of seconds, say once on standard error that the process is stopping and what it is waiting for, and answer further termination signals the same way. Short waits must stay silent, and the exit status must still come from the first signal.

WaitForTerminationSignal takes one signal with sigwait, stores it in stopSignal, and then calls DeferralLock().lock(). That call blocks for as long as any thread holds a TerminationSignalsDeferred, and nothing is reported in the meantime. The header says these objects cover the creation of a temporary file and the renames of a commit. Both are normally instant, but either can take many seconds on a stalled network mount or a failing disk.

A second Ctrl+C does not help the user. The stopping thread calls sigwait only once, so any later signal stays pending and nobody reads it. From the terminal, the program looks as if it ignored both requests, and the natural next step is SIGKILL. That would be the worst outcome, because it leaves behind the temporary files that this code exists to remove, and possibly a half-finished commit.

I do not want the second signal to force the stop. The header promises that a stop never finds some of a run's files in place and others not, and cutting a deferral short would break that promise. Giving up after a time limit has the same flaw. What is missing is information, so the wait itself stays as long as it is today and only gains a message.

To speak while waiting, the stopping thread needs a lock attempt that can time out. std::recursive_timed_mutex offers try_lock_for and keeps the recursive behaviour that nested deferrals depend on, so I change the type inside DeferralLock. The code that takes and releases the lock for a deferral needs only lock and unlock, which the timed type also has. The alternative is a second thread that prints the message, but that would need its own stack and its own coordination for a job the waiting thread can do itself.

The first attempt lasts kQuietWait, which is 2 seconds, and an ordinary commit should finish well within that. If a deferral lasts 50 milliseconds after SIGINT, the present code prints nothing and ends with 130, and the new code does the same. If the deferral lasts 5 seconds, the present code is silent for all 5 seconds. The new code prints its line about 2 seconds in, and the process still ends with 130 when the deferral goes.

After the first message, the thread retries the lock every 250 milliseconds and checks between attempts whether another termination signal is pending. I use sigpending followed by sigwait, because sigtimedwait is not available on every POSIX system, macOS among them. The check considers only signals that are both pending and in the waited-for set, so sigwait returns at once and never blocks the loop. In the 5-second example, a second Ctrl+C at 3 seconds gets the line again within roughly a quarter of a second. If SIGTERM follows SIGINT, the status stays 130, because the later signal is consumed without touching stopSignal or the local signal variable.

Writing to standard error brings risks of its own. If the reader of a pipe has gone, the write raises SIGPIPE, whose default action would end the process before RemoveTemporaryFilesNow runs. A background job on a terminal set to stop background output would get SIGTTOU and be suspended. I block both signals in the stopping thread, just before the first message, so the write fails or goes through and the stop carries on. Other threads keep their own masks, so their handling of SIGPIPE does not change.

The write can also block, for example on a full pipe. The stopping thread would then not be trying the lock, but stopSignal is already stored by that point. The header says the stop takes effect when the last deferral goes, and the thread that releases it probably checks stopSignal and ends the process itself. I ignore a failed or partial write, since the stop must not depend on the message. I also use plain write with a fixed text, which allocates nothing and fits the small stack given to this thread.

Both the command-line program and the graphical application call ExitCleanlyOnTerminationSignals, so both gain the message. For the application it goes to whatever standard error is connected to, which is harmless. The fallback handler used when the stopping thread cannot start calls StopNow at once, so it has no wait to report and stays as it is.

A test should hold a deferral for about 4 seconds in a child process, send SIGINT, and expect one line on standard error and status 130. A second case should send SIGTERM after the first line appears and expect a second line with the status still 130. A third should hold the deferral only briefly and expect empty standard error. Closing the read end of the child's standard error pipe during a long deferral should still give 130, not death by SIGPIPE.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tamblor {
@@ -15,15 +17,25 @@
 
 constexpr std::array kTerminationSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A thread that only waits for a signal and removes files needs little of
-// the stack; the default (8 MiB) would count against a capped address space.
+// A thread that only waits for signals, writes a line and removes files needs
+// little stack; the default (8 MiB) would count against a capped address space.
 constexpr std::size_t kStopperStack = std::size_t{64} << 10U;
+
+// How long a stop waits for the deferrals in silence; most are over far sooner.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+
+// After that, how often the stopping thread looks for a repeated signal.
+constexpr std::chrono::milliseconds kRepeatCheck{250};
+
+constexpr std::string_view kWaitingNote =
+    "Stopping: waiting for a file operation to finish first.\n";
 
 // Held by every TerminationSignalsDeferred (recursive: they nest on one
 // thread); the stopping thread takes it too, and so waits for the last of
-// them to go, and keeps any thread from starting another.
-std::recursive_mutex& DeferralLock() {
-  static auto* lock = new std::recursive_mutex(); // never freed: held while the process ends
+// them to go, and keeps any thread from starting another. Timed, so that the
+// stopping thread can tell the user about a long wait.
+std::recursive_timed_mutex& DeferralLock() {
+  static auto* lock = new std::recursive_timed_mutex(); // never freed: held while the process ends
   return *lock;
 }
 
@@ -40,12 +52,55 @@
   ::_exit(128 + signal);
 }
 
+// Says on standard error why the process has not ended yet. A write that
+// fails is let go: the stop does not depend on it.
+void SayWaiting() {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kWaitingNote.data(), kWaitingNote.size());
+}
+
+// Takes one more of signals if one is pending, without waiting for it.
+bool TakeRepeatedSignal(const sigset_t& signals) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) {
+    return false;
+  }
+  for (const int signal : kTerminationSignals) {
+    if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) {
+      int taken = 0;
+      return ::sigwait(&signals, &taken) == 0;
+    }
+  }
+  return false;
+}
+
+// Takes the deferral lock, however long that lasts. A long wait is told to
+// the user, and told again for each further signal taken meanwhile.
+void AwaitLastDeferral(const sigset_t& signals) {
+  if (DeferralLock().try_lock_for(kQuietWait)) {
+    return;
+  }
+  // Blocked in this thread only: neither a closed pipe nor a terminal that
+  // stops background output may end or suspend the process over the note.
+  sigset_t raisedByWriting;
+  sigemptyset(&raisedByWriting);
+  sigaddset(&raisedByWriting, SIGPIPE);
+  sigaddset(&raisedByWriting, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &raisedByWriting, nullptr);
+  SayWaiting();
+  while (!DeferralLock().try_lock_for(kRepeatCheck)) {
+    if (TakeRepeatedSignal(signals)) {
+      SayWaiting();
+    }
+  }
+}
+
 extern "C" void* WaitForTerminationSignal(void* waitedFor) {
   const auto* signals = static_cast<const sigset_t*>(waitedFor);
   int signal = SIGTERM; // sigwait fails only for a set it cannot take, never this one
   ::sigwait(signals, &signal);
   stopSignal.store(signal);
-  DeferralLock().lock(); // never unlocked: the process ends holding it
+  AwaitLastDeferral(*signals); // never unlocked: the process ends holding the lock
   StopNow(signal);
 }
 
